Two account DAO tests can pass without checking what they are meant to check. The secrets test passes even when the saved account is absent from the loaded list, and the cloud delete test passes a null enterprise code only once no row is left to remove. Both should fail when the behaviour breaks, so that regressions are noticed.

Both weaknesses have the same cause: an assertion that depends on a state the test never establishes. In the secrets test, the comparisons of Password and Token sit inside `if (account == loaded.Get(i)->Account)`. If `SelectAll` returns 0 but the list lacks that account, the loop ends without comparing anything and the case still passes. In the cloud test, `Delete("d", "")` removes the last row, so the following `Delete("d", nullptr)` has nothing to act on. The result 0 and the empty table then say nothing about whether a null code removes a row.

For the loop, I count the matching entries and expect exactly one. A plain found flag would catch a missing row, but the count also catches an account that loads twice. For account "acc10" and a loaded list without it, the present loop makes no comparison and passes; with the count, `matches` is 0 and the expectation fails with the account name in the message. I use EXPECT rather than ASSERT so that the remaining flag combinations still run.

For the cloud test, swapping the empty and null calls would only move the gap to the empty code, so I save a third account, "e", whose row is still there when the null code is used. Suppose `Delete` returned 0 for a null code without removing anything. Today the test passes, because the table is already empty by then. With the third account, the row of "e" remains and the final emptiness check fails. The DAO's contract says that without a non-empty code every row of the account goes, so the new call should succeed with the program as it stands.

The extra row raises the two existing counts from 2 to 3 and from 1 to 2, and the comment about both rows remaining has to follow. I also check for one row between the empty-code and null-code calls, so that a delete reaching beyond "d" is caught there and not hidden by the final emptiness check. The null call on the already removed "d" stays, because it still pins down that a delete matching no row returns 0.

@@ -124,12 +124,16 @@
 
         ZorvaAppLoginHistoryList loaded;
         ASSERT_EQ(0, dao_.SelectAll(&loaded));
+        int matches = 0;
         for (int i = 0; i < loaded.Count(); ++i) {
             if (account == loaded.Get(i)->Account) {
+                ++matches;
                 EXPECT_STREQ(c.passwordStored ? "secret-pw" : "", loaded.Get(i)->Password);
                 EXPECT_STREQ(c.tokenStored ? "secret-token" : "", loaded.Get(i)->Token);
             }
         }
+        // Without this, a row missing from the list would skip both comparisons unnoticed.
+        EXPECT_EQ(1, matches) << account;
     }
 }
 
@@ -251,15 +255,19 @@
     ZorvaAppLoginHistoryList list;
     add(&list, cloud("c", "ent1", 0));
     add(&list, cloud("d", "ent1", 1));
-    ASSERT_EQ(0, dao_.Replace(&list));
-    // A code that matches no row is not an error: the call returns 0 and both rows remain.
+    add(&list, cloud("e", "ent1", 2));
+    ASSERT_EQ(0, dao_.Replace(&list));
+    // A code that matches no row is not an error: the call returns 0 and all three rows remain.
     ASSERT_EQ(0, dao_.Delete("c", "other"));
+    EXPECT_EQ(3u, storetest::query(path_, "SELECT * FROM ZorvaCloudUserAccount").size());
+    ASSERT_EQ(0, dao_.Delete("c", "ent1"));
     EXPECT_EQ(2u, storetest::query(path_, "SELECT * FROM ZorvaCloudUserAccount").size());
-    ASSERT_EQ(0, dao_.Delete("c", "ent1"));
+    // The rows of "d" and "e" have the code ent1, yet an empty code removes the first and a null
+    // code the second.
+    ASSERT_EQ(0, dao_.Delete("d", ""));
     EXPECT_EQ(1u, storetest::query(path_, "SELECT * FROM ZorvaCloudUserAccount").size());
-    // The row of "d" has the code ent1, yet an empty code removes it. The null call then finds no
-    // row left and still returns 0.
-    ASSERT_EQ(0, dao_.Delete("d", ""));
+    ASSERT_EQ(0, dao_.Delete("e", nullptr));
+    // A null code that finds no row left still returns 0.
     ASSERT_EQ(0, dao_.Delete("d", nullptr));
     EXPECT_TRUE(storetest::query(path_, "SELECT * FROM ZorvaCloudUserAccount").empty());
 }
